The file-read tests that grow a file during the read can mislead. In the test where a second thread appends during a whole-file read, a writer that cannot open or write the file goes unnoticed. The read may also finish before anything is appended, and the test still passes. If the read throws, the entire test process ends instead of one test failing. Make that test read a file that has really begun to grow, hold the result to the size seen just before the read, and fail on its own when an append or the read fails. A failed append must not leave its descriptor open.

The weak spot is WholeReadOfAFileBeingAppendedTo. Its writer thread opens the file itself, and when the open returns a negative fd the loop condition is false at once and the thread ends quietly. A negative result from write only breaks out of the loop. Neither outcome reaches the test body, so a run in which nothing is appended looks the same as a good run. The checks that follow accept an unchanged file without complaint.

Timing has the same effect even when the writer works. The main thread calls read_file_bytes directly after creating the thread, so the read can finish before the first block is written. Take the starting file of 1048576 bytes: got has 1048576 bytes, the lower bound of 1 << 20 holds, size_after is at least that large, and the prefix comparison succeeds. With the new lines the read waits for the first appended block, so size_before is at least 2097152 and got must reach it. A reader that returned just the first 1048576 bytes passes today and fails then.

The third problem is the join. If read_file_bytes throws, done is never set and writer.join() is never reached, so the destructor of a joinable std::thread calls std::terminate. That takes down every other test in the process and hides the OSError that explains the failure. Wrapping the read in a try block would cover this one call, but an early return from an ASSERT macro would need the same care. A small scope guard that sets done and joins handles both exits, and its stop() can also be called explicitly where the test wants the thread finished before it compares. I avoid std::jthread because I infer that the project stays on C++17.

The guard has to be declared after the thread and the atomics, so that it is destroyed before them. The TempTree and path come earlier still, so the writer is finished before the folder disappears. Calling stop() twice is harmless because it checks joinable() first, and the destructor normally finds the thread already joined.

For the writes I reuse append instead of keeping a second open and write sequence in the thread. Its present form uses ASSERT macros, which only return from the helper, and a failed write check returns before ::close, leaking the descriptor. Returning a bool lets each caller decide what to do, and closing before the result is returned covers the short write too. The cost is an open and close for each block, which is small beside a write of 1 MiB. I mark it nodiscard so that a failed append cannot be dropped silently again, which means the sink in StopsAtTheSizeSeenWhenOpened has to assert on it.

Waiting for growth must not turn a failed open into a hang. The wait therefore ends on either growing or failed, and the writer uses a do-while loop so that it always makes one attempt. If the path cannot be opened, today the thread does nothing and the test passes. With the new lines append returns false, failed becomes true, growing stays false, the assertion fails, and the guard joins on the way out. A failure after the first block is different: the read still happens, and the check on failed after stop() reports it.

The new lower bound is safe for a correct reader. The header promises every byte up to the size the file had when opened, and this file only grows, so the size at opening cannot be below size_before. The cap of 256u << 20 stays, and with one block beyond it the file is still well under the default read limit of 1 << 30. The upper bound and the prefix comparison stay as they are, so no check gets weaker.

What these tests should pin down is that growth has begun before the read, that the result lies between the sizes measured on either side, and that no append failed. I do not demand that size_after exceeds size_before, because a fast read may return before the next block is written and such a check would fail at random.

@@ -17,17 +17,30 @@
 
 using kelvora::testing::TempTree;
 
-void append(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+// Whether all of `bytes` went to the end of the file, which is closed either way.
+[[nodiscard]] bool append(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && whole;
 }
 
 std::uint64_t file_size(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
+
+// Stops and joins a writer thread however the test leaves its scope: a std::thread
+// destroyed before it is joined ends the whole process.
+struct StopAndJoin {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~StopAndJoin() { stop(); }
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 template <typename F>
 ErrorKind os_error_kind(F&& f, std::string* message = nullptr) {
@@ -50,7 +63,7 @@
   std::string got;
   read_file_chunks(path, [&](std::string_view piece) {
     got.append(piece);
-    if (file_size(path) < (64u << 20)) append(path, std::string(piece.size(), 'b'));
+    if (file_size(path) < (64u << 20)) ASSERT_TRUE(append(path, std::string(piece.size(), 'b')));
   });
   EXPECT_EQ(got, start);
   EXPECT_GT(file_size(path), start.size());
@@ -62,19 +75,28 @@
   TempTree t({{"log.txt", std::string(1 << 20, 'a')}});
   const std::string path = t.path("log.txt");
   std::atomic<bool> done{false};
+  std::atomic<bool> growing{false};
+  std::atomic<bool> failed{false};
   std::thread writer([&] {
     const std::string block(1 << 20, 'b');
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    while (fd >= 0 && !done && file_size(path) < (256u << 20)) {
-      if (::write(fd, block.data(), block.size()) < 0) break;
-    }
-    if (fd >= 0) ::close(fd);
+    do {
+      if (append(path, block))
+        growing = true;
+      else
+        failed = true;
+    } while (!done && !failed && file_size(path) < (256u << 20));
   });
+  StopAndJoin stopper{done, writer};
+  // The read starts only once the file has begun to grow.
+  while (!growing && !failed) std::this_thread::yield();
+  ASSERT_TRUE(growing.load());
+  const std::uint64_t size_before = file_size(path);
   const std::string got = read_file_bytes(path);
   const std::uint64_t size_after = file_size(path);
-  done = true;
-  writer.join();
-  EXPECT_GE(got.size(), std::size_t{1} << 20);
+  stopper.stop();
+  EXPECT_FALSE(failed.load());
+  EXPECT_GE(size_before, std::uint64_t{2} << 20);
+  EXPECT_GE(got.size(), size_before);
   EXPECT_LE(got.size(), size_after);
   EXPECT_EQ(got, t.read("log.txt").substr(0, got.size()));
 }
